The demo projects and sidebar folders are hard to extend. A project's name, its items and its link sit in separate calls, and the two folder functions repeat the same steps. The source keys there are typed as plain text, so a misspelt one silently leaves a member or an app out.

Each demo project should be described in one place, with its items and links, and each folder likewise, and a wrong source name should fail the build. The seeded projects, members, plan and folders must stay as they are. Kitchen's link may be stored together with its items.

The seeding of the demo projects is written today as a run of calls. Two saveProject() calls carry the ids, names and sort numbers, one addMembers() call gives the Kitchen items, index.addMembers() is called directly for the one link, and another addMembers() call gives the items of the Japan trip. To learn what Kitchen is, I have to read three of these calls and match them by the constant kitchen. A third project means repeating the same pattern and keeping its parts in agreement by hand.

The second weakness is how the items are named. Every id is a complete string such as "calendar:demo-hardware", and addMembers() passes over an id that the index does not hold, as its own comment says. If somebody writes "calender:demo-hardware", index.item() finds nothing, the if statement is false and Kitchen has one member fewer. Nothing reports it, because the silent skip is intended for items that really are absent.

The sidebar has the same problem in a smaller form. seedAppFolders() takes "pages", "numbers" and "keynote" as character literals and wraps them in QLatin1String, although these keys are exactly the raw values of Source. seedProjectFolders() and seedAppFolders() also follow the same steps: make a folder at the top level, keep the key that comes back and put things into it. The app version has one more step, which places the folder before the Pages row.

I want the contents as data and the steps written once. DemoProject holds the id, the name, the sort number, the items and the links. DemoFolder holds the name, an optional key that the folder is placed before, and the keys it takes in. demoProjects() returns the two projects, and seedProjects() only walks that list. A new project then needs one entry and no new statement in the seeding code.

For the items I use a pair of Source and stem instead of a whole id. demoId() joins rawValue(source), ":demo-" and the stem. The raw value of a source is its case name, so Source::notes with "shelf" gives "notes:demo-shelf", the same text as the present literal. A source that does not exist is now a compile error. A wrong stem can still slip through, because the stem remains text, so this narrows the mistake without ruling it out.

contact() builds its id with the prefix "contacts:demo-" and is the natural second user of demoId(). With Source::contacts and the stem "jo" it gives "contacts:demo-jo" before and after. The table tests look that contact up by exactly this id, so the result has to match character for character.

One alternative is to keep whole ids in the tables and have addMembers() complain about an id that it cannot find. I decide against it because the skip is documented behaviour, and a caller may well seed projects into an index that holds only some of the demo items. Checking the source name at build time catches a class of typing errors without touching what happens at run time.

Another alternative is to wrap all of the seeding in Index::batch(). That would make it a single transaction, but saveProject() and savePlan() throw IndexError inside a batch, whereas outside one they drop their errors. seedProjects() would then need a decision about whether to pass the exception on or swallow it. That is a change of error handling and not of structure, so I leave it out.

The order of the members needs care, since Index::members() returns them in the order in which they were added. membersOf() therefore appends the items in table order and the links after them, which is how Kitchen is filled today. The date handling also stays: looked-up items get the created date that is passed in, while a link is still made by Member::link() with the same project, address, title and author as before.

Two details of the write sequence do change. The Kitchen items and the link now reach the index in one addMembers() call instead of two, so they are stored or lost together if that write fails. The Japan project is now saved after the Kitchen members instead of before them. On a working index neither difference shows in the result, because each project is still saved before its own members are added.

Take an index that holds all the listed Kitchen items except "reminders:demo-plugs". Under the present lines the loop appends the other five, and the separate call adds the link, which makes six members. Under the new lines membersOf() looks up the same six ids, skips the same one, appends the link and hands over six members in the same order. If the index holds none of the items, Kitchen still gets its link in both cases.

For the sidebar, take the app keys calendar, pages, numbers and keynote. Today the code adds Work, puts it before "pages" at the top level, and then puts pages, numbers and keynote into it one after another. seedFolder() makes the same calls with the same arguments, because before holds rawValue(Source::pages), which is "pages". For Home, before is std::nullopt, so no placing call is made, and kitchen is put into the folder just as it is now.

The order inside seedFolder() must not be rearranged. The folder is placed relative to a key that is about to move into it, so the placing has to come before the loop. This constraint is explained today in seedAppFolders(), and the explanation belongs with the shared steps once they live in seedFolder(). The two public functions keep their signatures, since seedSidebar() passes them to editSide() and the seeding test calls seedAppFolders() directly.

A test should pin down the complete member list of each project by id and in order, with the link last in Kitchen, and the names and sort numbers 1 and 2. It should also cover an index with one item missing, where only that member is absent. For the folders it should check that Work takes the place of Pages and holds Pages, Numbers and Keynote in this order, and that Home holds Kitchen while the Japan project stays outside. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -13,39 +13,123 @@
 #include "Model/SideLayouts.h"
 #include "Plans/Plans.h"
 
+#include <optional>
+
 namespace {
 
-// seedProjects() stores the project under this id and seedProjectFolders() moves it by the same
+// demoProjects() lists the project under this id and seedProjectFolders() moves it by the same
 // one, so the two have to agree.
 const QString kitchen = QStringLiteral("project:demo-kitchen");
-const QString japan = QStringLiteral("project:demo-japan");
 // Six times 24 hours, not six calendar days.
 constexpr double projectAge = 518400;
+
+// An item of the demo tables, named by its source and the stem that its id ends in.
+struct DemoItem {
+    Source source;
+    QString stem;
+};
+
+// A demo project with everything it holds.
+struct DemoProject {
+    QString id;
+    QString name;
+    qint64 sort;
+    // In the order in which they are added to the project.
+    QList<DemoItem> items;
+    // Web pages without an item in the index; they are added after the items.
+    QList<::Projects::Tab> links;
+};
+
+// A demo folder at the top level of one sidebar section.
+struct DemoFolder {
+    QString name;
+    // The top-level key that the folder is placed before; none leaves it where it was made.
+    std::optional<QString> before;
+    // The keys that move into the folder, in this order.
+    QStringList keys;
+};
+
+// The id of a demo item. The source is not spelled out as text, so a wrong one does not compile.
+QString demoId(Source source, const QString &stem)
+{
+    return rawValue(source) + QStringLiteral(":demo-") + stem;
+}
+
+// The projects that seedProjects() stores, in this order.
+QList<DemoProject> demoProjects()
+{
+    return {
+        DemoProject{
+            .id = kitchen,
+            .name = QStringLiteral("Kitchen"),
+            .sort = 1,
+            .items = {{Source::notes, QStringLiteral("shelf")},
+                      {Source::stickies, QStringLiteral("shelf")},
+                      {Source::reminders, QStringLiteral("plugs")},
+                      {Source::calendar, QStringLiteral("hardware")},
+                      {Source::safari, QStringLiteral("oak")},
+                      {Source::safari, QStringLiteral("shelves")}},
+            .links = {{DemoNames::anchorsTitle, DemoNames::anchorsAddress}},
+        },
+        DemoProject{
+            .id = QStringLiteral("project:demo-japan"),
+            .name = QStringLiteral("Japan trip"),
+            .sort = 2,
+            .items = {{Source::notes, QStringLiteral("trip")},
+                      {Source::safari, QStringLiteral("jr")},
+                      {Source::safari, QStringLiteral("arashiyama")},
+                      {Source::safari, QStringLiteral("ryokan")},
+                      {Source::numbers, QStringLiteral("trip")},
+                      {Source::textedit, QStringLiteral("packing")},
+                      {Source::reminders, QStringLiteral("flights")},
+                      {Source::calendar, QStringLiteral("flight")},
+                      {Source::calendar, QStringLiteral("kyoto")}},
+            .links = {},
+        },
+    };
+}
 
 // Builds one address book entry with a single handle, either a number or an address. Without an
 // organisation the snippet is empty.
 Item contact(const QString &stem, const QString &title, const QString &organisation, const QString &handle)
 {
     // Designated initialisers have to follow the order in which Item declares its fields.
-    return Item{.id = QStringLiteral("contacts:demo-") + stem,
+    return Item{.id = demoId(Source::contacts, stem),
                 .source = Source::contacts,
                 .title = title,
                 .snippet = organisation,
                 .handles = {handle}};
 }
 
-// The items of the ids that the index holds, as members of the project, in one addition.
-void addMembers(Index &index, const QString &project, const QStringList &ids, Date added)
+// The members of the project: those of its items that the index holds, then its links.
+QList<Member> membersOf(const Index &index, const DemoProject &project, Date added)
 {
     // Title, address and source are copied from the indexed item, so the items have to be in the
     // index before this runs. An id that the index does not hold is passed over silently, and the
     // project just gets fewer members.
     QList<Member> members;
-    for (const QString &id : ids) {
-        if (const std::optional<Item> item = index.item(id))
-            members.append(Member{project, item->id, rawValue(item->source), item->title, item->url, added, Author::you});
+    for (const DemoItem &listed : project.items) {
+        if (const std::optional<Item> item = index.item(demoId(listed.source, listed.stem)))
+            members.append(Member{project.id, item->id, rawValue(item->source), item->title, item->url, added, Author::you});
     }
-    index.addMembers(members);
+    // A plain link has no item in the index, so it is made from its address and title alone.
+    for (const ::Projects::Tab &page : project.links)
+        members.append(Member::link(project.id, page.url, page.title, Author::you));
+    return members;
+}
+
+// Makes the folder at the top level of the layout and moves its keys into it.
+void seedFolder(SideLayout &layout, const DemoFolder &folder, const QStringList &all)
+{
+    // The new folder's id comes back from the call, so the folder has to be made before anything
+    // can be put in it.
+    const QString made = layout.addFolder(folder.name, std::nullopt, all);
+    // The folder is placed by reference to a row that is still at the top level. The loop below may
+    // move that very row into the folder, so the two steps cannot be swapped.
+    if (folder.before)
+        layout.put(made, std::nullopt, folder.before, all);
+    for (const QString &key : folder.keys)
+        layout.put(key, made, std::nullopt, all);
 }
 
 } // namespace
@@ -162,20 +246,11 @@
     // therefore differs by one from now. The same moment dates the projects and the members looked
     // up in the index.
     const Date created = Clock::current().now().adding(-projectAge);
-    index.saveProject(Project{kitchen, QStringLiteral("Kitchen"), created, 1});
-    index.saveProject(Project{japan, QStringLiteral("Japan trip"), created, 2});
-    addMembers(index, kitchen,
-               {QStringLiteral("notes:demo-shelf"), QStringLiteral("stickies:demo-shelf"), QStringLiteral("reminders:demo-plugs"),
-                QStringLiteral("calendar:demo-hardware"), QStringLiteral("safari:demo-oak"), QStringLiteral("safari:demo-shelves")},
-               created);
-    // A plain link has no item in the index, so it cannot go through addMembers() above, which
-    // would drop it.
-    index.addMembers({Member::link(kitchen, DemoNames::anchorsAddress, DemoNames::anchorsTitle, Author::you)});
-    addMembers(index, japan,
-               {QStringLiteral("notes:demo-trip"), QStringLiteral("safari:demo-jr"), QStringLiteral("safari:demo-arashiyama"),
-                QStringLiteral("safari:demo-ryokan"), QStringLiteral("numbers:demo-trip"), QStringLiteral("textedit:demo-packing"),
-                QStringLiteral("reminders:demo-flights"), QStringLiteral("calendar:demo-flight"), QStringLiteral("calendar:demo-kyoto")},
-               created);
+    const QList<DemoProject> seeds = demoProjects();
+    for (const DemoProject &seed : seeds) {
+        index.saveProject(Project{seed.id, seed.name, created, seed.sort});
+        index.addMembers(membersOf(index, seed, created));
+    }
     // The plan is made from the stickies that the index holds at this moment, so they too have to
     // be seeded before this call.
     index.savePlan(Plans::copyToNotes(index.all(Source::stickies), QStringLiteral("From Stickies"), Author::you));
@@ -183,20 +258,19 @@
 
 void Demo::seedProjectFolders(SideLayout &layout, const QStringList &all)
 {
-    // The new folder's id comes back from the call, so the folder has to be made before anything
-    // can be put in it. Only the kitchen project is moved; the Japan one stays outside.
-    const QString home = layout.addFolder(QStringLiteral("Home"), std::nullopt, all);
-    layout.put(kitchen, home, std::nullopt, all);
+    // Only the kitchen project is moved; the Japan one stays outside.
+    seedFolder(layout, DemoFolder{.name = QStringLiteral("Home"), .before = std::nullopt, .keys = {kitchen}}, all);
 }
 
 void Demo::seedAppFolders(SideLayout &layout, const QStringList &all)
 {
-    const QString work = layout.addFolder(QStringLiteral("Work"), std::nullopt, all);
-    // The folder is placed by reference to the Pages row while that row is still at the top level.
-    // The loop below then moves Pages into the folder, so the two steps cannot be swapped.
-    layout.put(work, std::nullopt, QStringLiteral("pages"), all);
-    for (const char *app : {"pages", "numbers", "keynote"})
-        layout.put(QLatin1String(app), work, std::nullopt, all);
+    // The keys of the apps section are the raw values of the sources. The folder takes the place of
+    // the Pages row, which then moves into it.
+    seedFolder(layout,
+               DemoFolder{.name = QStringLiteral("Work"),
+                          .before = rawValue(Source::pages),
+                          .keys = {rawValue(Source::pages), rawValue(Source::numbers), rawValue(Source::keynote)}},
+               all);
 }
 
 void Demo::seedSidebar(SideLayouts &sidebar) const
